Several checks in the CodePages tests pass even when a conversion is wrong. An 866 table that repeats characters gets through, and so does a UTF-8 detector that misses U+0400 or U+04FF. A decoder that jumps to the end of the text after a malformed sequence also passes some of its cases. Tighten these checks. Also cover damage at the start and in the middle of a sample, samples cut at any byte, the way back for byte 98 of 1251, text after malformed input, and further surrogates and out-of-range values. Device and fiscal texts depend on these conversions, so mistakes must fail here. The library stays unchanged.

The tests for the code page conversions have a weakness that is easy to overlook: some of them state a rule in a comment or a name, but the check beneath would pass for an implementation that breaks the rule. I treat that as a bug in the checks. The conversions carry device and log texts in Windows-1251 and fiscal texts in 866, so a wrong character there is a wrong record.

The 866 loop is the plainest example. The comment says that 866 has a character for every byte, yet the loop only asserts that the result for bytes 80 to FF is not U+FFFD. An empty string passes, two characters pass, and a table with the same entry twice passes. I want each byte to give exactly one character, and no two bytes to share one.

To get that, I collect the results in a std::set and require every insertion to succeed, with Utf8Length equal to 1. I run the loop from 0 instead of 80, because a high byte that wrongly decodes to an ASCII character then collides with the ASCII entry already in the set. Suppose the table gives byte C5 the character that belongs to C4, "─". Today "─" is not U+FFFD, so the check passes. With the set, C4 inserts "─" first and the insertion for C5 fails.

I could instead write out the whole upper half of 866 as a literal and compare against it. That would also catch two swapped entries, which the set cannot. I prefer the set because a second copy of the table in the test is hard to review by eye, and the literal sample a few lines above already fixes individual bytes such as B0, C4 and DB.

The detector cases have a similar flaw at the edges of the Cyrillic block. The string "Ёё Ѐӿ" is meant to cover U+0400 and U+04FF, but it also holds U+0401 and U+0451, and one Cyrillic letter is enough for a positive answer. If the lower bound were mistakenly U+0401, that case would still be true because of "Ё". The bytes D0 80 alone would then give false, which is a failure. So each end gets a case of its own, written as bytes so that the code point is unmistakable.

Next comes the comment that one bad sequence anywhere spoils the rest. The cases directly under it put the bad bytes after "Привет", at the end of the sample. A detector that somehow restarts its judgement after an error would get those right and still accept "\xFF Привет". I add damage at the start, in the middle of a word, and as a lead byte cut short before a space with Cyrillic text behind it. That last case also separates a cut inside the sample from a cut at its very end, which the header explicitly tolerates.

That tolerance deserves a broader check too. The header promises that a sequence cut off at the end counts as well-formed, so that a sample taken from a longer text can be judged. I take one short text that mixes letters of two, three and four bytes and cut it after each byte. The first cut leaves a lone D0, which holds no whole letter and must be false. From the second byte on, "Ж" is complete and the answer must stay true, whether the cut falls between characters or inside "€" or "😀".

The 1251 round trip skips byte 98 with a continue, so the one irregular byte is the one whose way back is not stated in that loop. The expected value follows from two known facts: 98 decodes to U+FFFD, and the encoder writes its replacement for characters the code page lacks. U+FFFD is such a character. A reverse lookup that naively searches the decoding table could find U+FFFD at 98 and return that byte, which is exactly the mistake worth catching. The loop now expects "?" for 98 and the byte itself otherwise.

Beside it I add a string where good characters follow malformed bytes. "\xFFЖ\xD0z" must give "?\xC6?z": one replacement for FF, C6 for "Ж", one replacement for the lone D0, and then the untouched "z". The encoder probably reads its input through NextUtf8, whose existing cases already say that a sequence cut short before ASCII does not swallow the ASCII letter. The expectation therefore agrees with what the decoder is held to.

In the NextUtf8 table, several texts consist of the malformed sequence and nothing else. For "\xE0\x80\x80" the expected position is 3, which is also the size of the text. A decoder that simply sets pos to the end after an error satisfies that case. When the same case runs with "z" behind it, the faulty decoder gives 4 while the expected position is still 3. So I run each case twice, once as it stands and once with the extra letter. The first run has to stay, because a sequence cut short by the end of the text is a separate situation.

I checked that the trailing "z" does not alter any expected value. It is neither a lead byte nor a continuation byte, so a sequence that is already complete ends where it did, and a lone D0 stops after one byte just as it does before "A". I also put two more malformed forms into the table: the last surrogate, ED BF BF, and the overlong form F0 80 80 80. They are the counterparts of the first surrogate and the overlong three-byte form, so their positions are 3 and 4.

The test name also promises resynchronisation, which a single call demonstrates only indirectly. I therefore decode some damaged texts to the end and compare the full sequence of code points. "\xD0Ж" must give U+FFFD and then U+0416, because the second D0 starts a new letter. "\xC0\x80Ж" must give two replacements before the letter, since C0 is rejected alone and 80 is then a stray continuation byte. The loop also stops once it has as many code points as bytes, so a decoder that fails to advance produces a failed comparison and does not hang the run. The messages now go through testing::PrintToString, as in the detector test, since raw malformed bytes are hard to read in a log.

For AppendUtf8, the invalid values at hand are D800 and 110000, the first of each range. A range check that ends too early, for instance at DBFF, would let the low surrogates through unnoticed. I add the last high surrogate, both ends of the low ones and the largest 32-bit value. I compare the bytes directly and do not decode them again, because a wrongly encoded surrogate also decodes to U+FFFD and would look correct. Starting from "x" confirms that the replacement is appended to what is there.

No existing expectation is relaxed, and the conversions themselves stay as they are. The only new dependency is the standard header for std::set; std::u32string comes with the string header. Every new expected value rests on a promise in the header or on an existing case, so I expect all of them to hold with the present library. If one fails, that points to a real defect in a conversion, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/CodePages.h"
@@ -31,7 +32,14 @@
   EXPECT_EQ(Cp866ToUtf8("\xF0\xF1\xFC\xB0\xC4\xDB\xFF"), "Ёё№░─█\u00A0");
   // 98 is the one byte without a character in 1251; 866 has one for every byte.
   EXPECT_EQ(Cp1251ToUtf8("A\230B"), "A" + kReplacement + "B");
-  for (int b = 0x80; b <= 0xFF; ++b) EXPECT_NE(Cp866ToUtf8(Byte(b)), kReplacement) << b;
+  // One character each, and no two bytes share one.
+  std::set<std::string> seen;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string utf8 = Cp866ToUtf8(Byte(b));
+    EXPECT_NE(utf8, kReplacement) << b;
+    EXPECT_EQ(Utf8Length(utf8), 1u) << b;
+    EXPECT_TRUE(seen.insert(utf8).second) << b << " repeats " << testing::PrintToString(utf8);
+  }
 
   std::string out = "x";
   AppendCp1251AsUtf8(out, std::string("\xC0\0\xFF", 3));
@@ -48,6 +56,9 @@
   };
   const Case cases[] = {
       {"Привет, мир", true},
+      // Either end of the block alone, with no other letter to decide the answer.
+      {"\xD0\x80", true},  // U+0400
+      {"\xD3\xBF", true},  // U+04FF
       {"Ёё Ѐӿ", true},  // U+0401, U+0451, U+0400, U+04FF
       {"Ԁ ̀", false},    // U+0500 and U+0300, just past either end
       {"ascii \xD0\x96", true},
@@ -59,6 +70,9 @@
       {"\xC2\xABX\xC2\xBB \xC3\xA9", false},
       {"€ 😀", false},
       // One bad sequence anywhere spoils the rest.
+      {"\xFF Привет", false},
+      {"При\xFFвет", false},
+      {"Привет \xD0 мир", false},  // cut short, but not by the end of the sample
       {"Привет \xFF", false},
       {"Привет \xC0\x80", false},          // overlong
       {"Привет \xE0\x80\x80", false},      // overlong three-byte form
@@ -74,13 +88,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LooksLikeCyrillicUtf8(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+
+  // A sample may be cut after any byte: from its first whole letter on, the answer holds.
+  const std::string text = "Ж, €, 😀 и Ж";
+  EXPECT_FALSE(LooksLikeCyrillicUtf8(text.substr(0, 1)));
+  for (std::size_t cut = 2; cut <= text.size(); ++cut)
+    EXPECT_TRUE(LooksLikeCyrillicUtf8(text.substr(0, cut))) << "cut at " << cut;
 }
 
 TEST(CodePages, Utf8ToWindows1251InvertsTheTable) {
   for (int b = 0; b < 256; ++b) {
-    if (b == 0x98) continue;
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Byte(b))), Byte(b)) << "byte " << b;
-  }
+    // 98 has no character: it decodes to U+FFFD, which has no byte to go back to.
+    const std::string expected = b == 0x98 ? "?" : Byte(b);
+    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(Byte(b))), expected) << "byte " << b;
+  }
+  // What follows a malformed byte is converted as usual.
+  EXPECT_EQ(Utf8ToCp1251("\xFFЖ\xD0z"), "?\xC6?z");
   // Characters the code page lacks, and malformed input, become the replacement.
   EXPECT_EQ(Utf8ToCp1251("a中b"), "a?b");
   EXPECT_EQ(Utf8ToCp1251("a中😀\xFF", '_'), "a___");
@@ -105,13 +128,44 @@
       {"\xE2\x82\x41", 0xFFFD, 2},
       {"\xE0\x80\x80", 0xFFFD, 3},      // overlong three-byte form
       {"\xED\xA0\x80", 0xFFFD, 3},      // a surrogate
+      {"\xED\xBF\xBF", 0xFFFD, 3},      // the last surrogate
+      {"\xF0\x80\x80\x80", 0xFFFD, 4},  // overlong four-byte form
       {"\xF4\x90\x80\x80", 0xFFFD, 4},  // past U+10FFFF
   };
   for (const Case& c : cases) {
     std::size_t pos = 0;
-    EXPECT_EQ(NextUtf8(c.text, pos), c.cp) << c.text;
-    EXPECT_EQ(pos, c.next) << c.text;
-  }
+    EXPECT_EQ(NextUtf8(c.text, pos), c.cp) << testing::PrintToString(c.text);
+    EXPECT_EQ(pos, c.next) << testing::PrintToString(c.text);
+    // With more text behind, pos must stop at the same place and not at the end.
+    const std::string longer = c.text + "z";
+    pos = 0;
+    EXPECT_EQ(NextUtf8(longer, pos), c.cp) << testing::PrintToString(longer);
+    EXPECT_EQ(pos, c.next) << testing::PrintToString(longer);
+  }
+
+  // Damaged texts read to the end: the characters around the damage come out whole.
+  struct Damaged {
+    std::string bytes;
+    std::u32string codePoints;
+  };
+  const Damaged damaged[] = {
+      {"a\xFFЖ", U"a\uFFFD\u0416"},
+      {"\xD0Ж", U"\uFFFD\u0416"},  // the second lead byte is not swallowed
+      {"\xE2\x82Ж", U"\uFFFD\u0416"},
+      {"\xC0\x80Ж", U"\uFFFD\uFFFD\u0416"},
+      {"Ж\x80\x80z", U"\u0416\uFFFD\uFFFDz"},
+      {"\xED\xA0\x80€", U"\uFFFD\u20AC"},
+  };
+  for (const Damaged& d : damaged) {
+    std::u32string decoded;
+    std::size_t pos = 0;
+    // Never more code points than bytes, so a pos that stands still ends the loop too.
+    while (pos < d.bytes.size() && decoded.size() < d.bytes.size())
+      decoded += NextUtf8(d.bytes, pos);
+    EXPECT_EQ(decoded, d.codePoints) << testing::PrintToString(d.bytes);
+    EXPECT_EQ(pos, d.bytes.size()) << testing::PrintToString(d.bytes);
+  }
+
   // From the middle of a string.
   std::size_t pos = 1;
   EXPECT_EQ(NextUtf8("aЖ😀", pos), 0x0416u);
@@ -136,6 +190,13 @@
   AppendUtf8(s, 0xD800);
   AppendUtf8(s, 0x110000);
   EXPECT_EQ(s, kReplacement + kReplacement);
+  // The bytes are compared, as a surrogate encoded by mistake would decode to U+FFFD as well.
+  const char32_t invalid[] = {0xDBFF, 0xDC00, 0xDFFF, 0xFFFFFFFF};
+  for (char32_t cp : invalid) {
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x" + kReplacement) << "value " << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(CodePages, LengthsOffsetsAndLowerCase) {
